The moving-window view of the model keeps its remembered answers behind bare numbers. The metric groups are 0 to 5, the level flags are 4, 2 and 1, and a metric selection is -1, 0 or 1. A reader has to decode each number from a comment, and nothing ties the worked key examples in those comments to the arithmetic. Please make this bookkeeping readable by name, and have the build confirm the worked examples. This matters because a mistyped group number would silently return another group's answer. Answers, key values and calls to the model must stay as they are.

The need here is legibility. CModelViewMWA remembers what the model answered, and several of those memories are addressed or encoded by small integers. GroupAnswer receives a group number, multiplies it by 8 and adds 4, 2 and 1 for the patch, class and landscape flags. CountSelectedMetrics multiplies the level by 2 and adds 1 when first_source_only is set. Each slot of m_Selected starts at -1 and later holds 0 or 1. The arithmetic is correct, but its meaning lives only in comments beside it.

The group numbers are the weakest part. HasEnnMetrics passes 0, HasProxMetrics passes 1, HasGyrateMetrics passes 2, and the three members that take flags pass 3, 4 and 5. Nothing at those call sites says that the first argument is an identity that must differ between members. If HasCoreMetrics passed 4 by mistake, the code would still compile, and its answer would share keys with HasEdgeContrastMetrics. Whichever of the two was asked first for a given set of flags would then decide the result of both.

I therefore give each group an enumerator in a small MetricGroup enumeration inside the unnamed namespace. The underlying type is int32_t, and the enumeration is unscoped. The shared headers already write their enumerations this way, for example AnalysisType with its at prefix, so mgEnn, mgProx and the others follow a habit that the program has. Choosing an unscoped enumeration also has a practical reason, because GroupAnswer is declared in the header with an int32_t group and an unscoped enumerator converts to that type without a cast.

A scoped enumeration would be stricter, since it would refuse a bare 3 at the call. However, it would need either a cast at every call or a different parameter type in the header's declaration. The casts would bring back the noise that I want to remove, and the header should stay as it is. The named enumerators already make a duplicated group easy to spot, because all six stand together in one list.

The flag weights get names too, along with the distance between one group's keys and the next. I put the packing into a constexpr function, GroupKey, so that the formula is written once and can be evaluated by the compiler. CountKey does the same for the selected-metric counts. Both return exactly what the present expressions return, with the same operand order and the same int32_t arithmetic.

The constexpr form pays off in the worked examples. Today a comment says that group 3 with patch false, class true and landscape true gives 27. Another says that the three groups without flags have the keys 7, 15 and 23, and a third says that level 2 with first_source_only true gives 5. These are useful statements, but they are prose and could drift away from the code. As static_assert conditions they say the same thing, and the build stops if one of them becomes false.

One more compile-time condition is worth having: the step between groups must be one more than the sum of the three flag weights. With 4, 2 and 1 the largest lower part is 7, so a step of 8 keeps the groups apart. If someone later introduced a fourth flag with the weight 8 and included it in that sum, the condition would demand a larger step, where the present code would quietly let two groups overlap.

For the selection slots I use three signed char constants: SELECTION_UNREAD is -1, SELECTION_OFF is 0 and SELECTION_ON is 1. The constructor fills the vector with the first of them. In get_MetricSelected the test known < 0 becomes a comparison with SELECTION_UNREAD, and the result known != 0 becomes a comparison with SELECTION_ON. On paper these are narrower tests. They agree with the old ones because a slot starts at -1 and get_MetricSelected stores only 0 or 1 in it. The vector is a private member, and the header documents the same three values.

The behaviour on a throw has to survive. In the present line the model is asked before anything is assigned, so an exception leaves the slot at -1 and a later call asks again. The new form keeps the call on the right-hand side of the same assignment, so the slot still reads SELECTION_UNREAD after a throw. I keep the remark that a refusal throws as the model's does, and move it above the statement so that the line stays at a reasonable width.

A concrete case for the groups is HasSimiMetrics(false, true, true). Under the present lines the key is 3 * 8 + 0 + 2 + 1, which is 27. Under the new lines GroupKey(mgSimi, false, true, true) multiplies the same 3 by GROUP_KEY_STEP and adds GROUP_BIT_CLASS and GROUP_BIT_LANDSCAPE, which again gives 27. HasGyrateMetrics goes from 2 * 8 + 7 to GroupKey(mgGyrate, true, true, true), and both are 23. The lambdas that ask the model are untouched, so a miss leads to the same call with the same arguments.

For the counts, CountSelectedMetrics(2, true) has the key 5 today and CountSelectedMetrics(2, false) has the key 4. CountKey returns the same two values. In the compile-time check I write the level as mlPatch, which the shared definitions set to 2, because the level passed here is a metric level and the name says which one. The member itself keeps passing whatever level it was given, so a level outside the known ones behaves as before.

I keep the numeric values and do not let the enumerators count up implicitly. The header describes the group keys as group * 8 + patch * 4 + class * 2 + landscape, the count keys as level * 2 + first_source_only, and the selection slots as -1, 0 or 1. All three descriptions remain true with these values, so no comment outside this source file becomes stale. Inside the file, the comments that spell out the old numbers have to be reworded, since the names and the compile-time checks now carry that information.

The six Has members also stand directly against each other. I separate them with blank lines, as the neighbouring members are, and give the two families a short comment each: those that look at every level and those that are asked with level flags. The first family still passes three true values. A separate overload without flags would hide them, but it would have to be declared in the header, so a comment is the proportionate answer. Wrapping the three flagged calls in the same way makes the group name easy to compare from one to the next.

The packing needs no run-time test beyond the compile-time conditions, which cover a flagged group, the three groups without flags and one count. A test of the view could still use a stand-in model that counts its calls, ask all six groups with every flag set, and check that each group returns its own answer and that a second round asks nothing further. Another could make the model throw on the first get_MetricSelected for an id and answer on the second. Both should give the same outcome before and after this change, because only the spelling of the bookkeeping differs.

@@ -11,6 +11,52 @@
 namespace vlm {
 
 namespace {
+
+// What a slot of the view's metric selection holds: the model's answer, or that the model has not
+// been asked yet.
+constexpr signed char SELECTION_UNREAD = -1;
+constexpr signed char SELECTION_OFF = 0;
+constexpr signed char SELECTION_ON = 1;
+
+// The metric groups whose answers the view keeps. The number is the upper part of a group key, so
+// no two groups may share one.
+enum MetricGroup : int32_t {
+    mgEnn = 0,
+    mgProx = 1,
+    mgGyrate = 2,
+    mgSimi = 3,
+    mgEdgeContrast = 4,
+    mgCore = 5,
+};
+
+// The lower part of a group key: one bit for each level that is asked about.
+constexpr int32_t GROUP_BIT_LANDSCAPE = 1;
+constexpr int32_t GROUP_BIT_CLASS = 2;
+constexpr int32_t GROUP_BIT_PATCH = 4;
+// The distance from one group's keys to the next group's.
+constexpr int32_t GROUP_KEY_STEP = 8;
+static_assert(GROUP_KEY_STEP == GROUP_BIT_PATCH + GROUP_BIT_CLASS + GROUP_BIT_LANDSCAPE + 1,
+              "the level bits must fit between the keys of two groups");
+
+// The key of a group's answer for the given levels.
+constexpr int32_t GroupKey(int32_t group, bool patch, bool cls, bool landscape) {
+    return group * GROUP_KEY_STEP + (patch ? GROUP_BIT_PATCH : 0) + (cls ? GROUP_BIT_CLASS : 0) +
+           (landscape ? GROUP_BIT_LANDSCAPE : 0);
+}
+static_assert(GroupKey(mgEnn, true, true, true) == 7, "key of the ENN group");
+static_assert(GroupKey(mgProx, true, true, true) == 15, "key of the PROX group");
+static_assert(GroupKey(mgGyrate, true, true, true) == 23, "key of the GYRATE group");
+static_assert(GroupKey(mgSimi, false, true, true) == 27, "key of the SIMI group for class and landscape");
+
+// The keys of the selected-metric counts: two for each level, the second one for the count that
+// looks at the first selection source only.
+constexpr int32_t COUNT_BIT_FIRST_SOURCE = 1;
+constexpr int32_t COUNT_KEY_STEP = 2;
+
+constexpr int32_t CountKey(int32_t level, bool first_source_only) {
+    return level * COUNT_KEY_STEP + (first_source_only ? COUNT_BIT_FIRST_SOURCE : 0);
+}
+static_assert(CountKey(mlPatch, true) == 5, "key of the patch count, first source only");
 
 // The class descriptors as one worker sees them: descriptors of its own, so
 // that the windows' lookups (class names, background flags) on several
@@ -91,7 +137,7 @@
 
 // The model must not be null, since the initialisers dereference it. The four tables are read once
 // and handed out as they are, while the descriptors are copied per worker. m_Selected starts with
-// one slot per metric id in [METRIC_ID_BASE, METRIC_ID_END), each set to -1 for "not read yet".
+// one slot per metric id in [METRIC_ID_BASE, METRIC_ID_END), each set to SELECTION_UNREAD.
 CModelViewMWA::CModelViewMWA(std::shared_ptr<IModel_CAT> model, int32_t analysis_type)
     : m_Model(std::move(model)),
       m_AnalysisType(analysis_type),
@@ -100,7 +146,7 @@
       m_Similarity(m_Model->get_SimilarityTable()),
       m_Resistance(m_Model->get_ResistanceTable()),
       m_ClassDescriptors(DescriptorsOfWorker(m_Model->get_ClassDescriptors())),
-      m_Selected(static_cast<size_t>(METRIC_ID_END - METRIC_ID_BASE), -1) {}
+      m_Selected(static_cast<size_t>(METRIC_ID_END - METRIC_ID_BASE), SELECTION_UNREAD) {}
 
 CModelViewMWA::~CModelViewMWA() = default;
 
@@ -109,9 +155,12 @@
 bool CModelViewMWA::get_MetricSelected(int32_t id, int32_t level) {
     if (id < METRIC_ID_BASE || id >= METRIC_ID_END) return m_Model->get_MetricSelected(id, level);
     signed char& known = m_Selected[static_cast<size_t>(id - METRIC_ID_BASE)];
-    // If the model throws, known stays -1 and the next call asks the model again.
-    if (known < 0) known = m_Model->get_MetricSelected(id, level) ? 1 : 0;  // a refusal throws, as the model's
-    return known != 0;
+    // A refusal throws, as the model's. The slot then stays SELECTION_UNREAD and the next call asks
+    // the model again.
+    if (known == SELECTION_UNREAD) {
+        known = m_Model->get_MetricSelected(id, level) ? SELECTION_ON : SELECTION_OFF;
+    }
+    return known == SELECTION_ON;
 }
 
 // Cached by id only: the level of the first call for an id fixes the value held for all levels.
@@ -141,12 +190,11 @@
     return value;
 }
 
-// The key packs the group and the three flags into one int. For example, group 3 with patch false,
-// class true and landscape true gives 3*8 + 0 + 2 + 1 = 27. The lambda runs only on a miss, so the
-// model is asked at most once per key.
+// The group is one of MetricGroup. The lambda runs only on a miss, so once the model has answered
+// for a key it is not asked for that key again.
 template <class Ask>
 bool CModelViewMWA::GroupAnswer(int32_t group, bool patch, bool cls, bool landscape, Ask ask) {
-    const int32_t key = group * 8 + (patch ? 4 : 0) + (cls ? 2 : 0) + (landscape ? 1 : 0);
+    const int32_t key = GroupKey(group, patch, cls, landscape);
     const auto found = m_Groups.find(key);
     if (found != m_Groups.end()) return found->second;
     const bool value = ask();
@@ -154,32 +202,39 @@
     return value;
 }
 
-// Groups 0 to 2 always pass all three flags as true, so each of them has exactly one key: 7, 15
-// and 23.
+// The next three groups are asked without level flags and look at every level, so all three bits
+// are set and each of these groups has exactly one key.
 bool CModelViewMWA::HasEnnMetrics() {
-    return GroupAnswer(0, true, true, true, [&] { return m_Model->HasEnnMetrics(); });
-}
+    return GroupAnswer(mgEnn, true, true, true, [&] { return m_Model->HasEnnMetrics(); });
+}
+
 bool CModelViewMWA::HasProxMetrics() {
-    return GroupAnswer(1, true, true, true, [&] { return m_Model->HasProxMetrics(); });
-}
+    return GroupAnswer(mgProx, true, true, true, [&] { return m_Model->HasProxMetrics(); });
+}
+
 bool CModelViewMWA::HasGyrateMetrics() {
-    return GroupAnswer(2, true, true, true, [&] { return m_Model->HasGyrateMetrics(); });
-}
+    return GroupAnswer(mgGyrate, true, true, true, [&] { return m_Model->HasGyrateMetrics(); });
+}
+
+// The remaining groups are asked for chosen levels and have one key for each combination of flags.
 bool CModelViewMWA::HasSimiMetrics(bool patch, bool cls, bool landscape) {
-    return GroupAnswer(3, patch, cls, landscape, [&] { return m_Model->HasSimiMetrics(patch, cls, landscape); });
-}
+    return GroupAnswer(mgSimi, patch, cls, landscape,
+                       [&] { return m_Model->HasSimiMetrics(patch, cls, landscape); });
+}
+
 bool CModelViewMWA::HasEdgeContrastMetrics(bool patch, bool cls, bool landscape) {
-    return GroupAnswer(4, patch, cls, landscape,
+    return GroupAnswer(mgEdgeContrast, patch, cls, landscape,
                        [&] { return m_Model->HasEdgeContrastMetrics(patch, cls, landscape); });
 }
+
 bool CModelViewMWA::HasCoreMetrics(bool patch, bool cls, bool landscape) {
-    return GroupAnswer(5, patch, cls, landscape, [&] { return m_Model->HasCoreMetrics(patch, cls, landscape); });
-}
-
-// The key is unique for each pair. For example, level 2 with first_source_only true gives 2*2 + 1
-// = 5.
+    return GroupAnswer(mgCore, patch, cls, landscape,
+                       [&] { return m_Model->HasCoreMetrics(patch, cls, landscape); });
+}
+
+// Each pair of level and first_source_only has a CountKey of its own.
 int32_t CModelViewMWA::CountSelectedMetrics(int32_t level, bool first_source_only) {
-    const int32_t key = level * 2 + (first_source_only ? 1 : 0);
+    const int32_t key = CountKey(level, first_source_only);
     const auto found = m_Counts.find(key);
     if (found != m_Counts.end()) return found->second;
     const int32_t value = m_Model->CountSelectedMetrics(level, first_source_only);
